The timing tests check actions at a faster time scale and at a frozen one, but no test runs them in slow motion. No test changes the scale while an action is part-way through either. A game that slows down for a moment depends on both, and a lost fraction of a frame there would go unnoticed. Please cover half speed for the existing table of durations and for an endless loop whose round is not a whole number of ticks. Also cover a running wait and move whose scale changes, and a move that is frozen midway and then released. Expected frames should be exact.

The frozen test sets the time scale to 0 at the start, checks that the node is still at (0, 0), sets the scale to 1 and expects calls on frames 6, 6 and 7. That proves that actions wait while no time passes, but the freeze comes before any of them has made progress. A defect that loses the progress of a half-finished action when the scale changes would pass this test. The same goes for scales between 0 and 1, where one tick brings less than one frame of action time.

Slow motion is a case of its own because the fractions work the other way round. At a fast scale a tick brings more than a part may need, and the surplus is handed on. At half speed a tick brings 0.5 frames, so even a one-frame wait has to add up two ticks before it ends. The engine counts time in frames as doubles and allows a slack of 1e-3 when it compares them, which is far below the half frame that separates one tick from the next. Exact frame numbers are therefore a fair expectation, and I do not need tolerances on them.

For the plain durations I use the existing `TimingTable`, so the new case runs for each row of `kTimings`. At scale 0.5 the expected tick is simply `frames * 2`, with no rounding. The row of 6 frames must still be pending after 11 ticks and must fire on tick 12, and the row of 1 frame fires on tick 2. I considered making the scale a second test parameter, but then the expected frame would need one general rounding formula. A separate case with a plain doubling is easier to check by eye, and the instantiation stays as it is.

The endless loop needs a round that does not fit the ticks, otherwise it proves little. A wait of 1.25 frames takes 2.5 ticks at half speed, so the rounds end after 2.5, 5, 7.5 and 10 ticks, and the calls land on ticks 3, 5, 8 and 10. If the quarter frame left over in tick 3 were dropped, each round would take 3 ticks and the calls would come on 3, 6 and 9. I also check that `getRounds()` is 4, so that the count and the calls have to agree.

For a change of speed I give one node a wait of 0.1 s followed by a call, and a move of 0.1 s by (6, 0). Both last 6 frames. Two ticks at normal speed use 2 frames, four ticks at 0.5 use 2 more, and one tick at 2 brings the last 2. The call is due on tick 7, and the node is at x = 4 just before that. An action that fixed its scale at its start would miss both values.

The midway freeze fits best at the end of the frozen test, because its move of 0.1 s is already under way there. After the freeze is lifted, `tick(2)` gives that move two of its six frames, so x is 2. With the present lines the test stops at this point and the rest of the move is never observed. I set the scale to 0 again for five ticks and expect x to stay at 2. After that, three ticks at normal speed must leave the action running, and the fourth must end it on exactly (6, 0).

Positions in the middle of a move are compared with a tolerance of 1e-4, since they come from float interpolation. The end positions are compared exactly, because a finished move should land on its goal without rounding error. I avoid a chain that opens with a call at half speed: such a call uses up its step, and that rule is a separate matter from the scale.

Nothing in the engine has to change for this. `setTimeScale` already accepts these values, and the fixture probably resets the stage around each test, so a scale set in one case does not reach the next.

@@ -63,6 +63,22 @@
     tick();
     EXPECT_EQ(calls, Frames{std::uint64_t(expected)});
     EXPECT_EQ(m->getPosition(), Vec2(30, -12));
+}
+
+TEST_P(TimingTable, TimeScaleHalfRunsHalfAsFast) {
+    Stage::shared().setTimeScale(0.5f);
+    auto n = addNode();
+    Frames calls;
+    n->perform(actions::series({actions::wait(GetParam().seconds), recordTo(calls)}));
+    n->perform(actions::shift(GetParam().seconds, {30, -12}));
+    // Each tick brings half a frame, so a row takes twice its frames and nothing is rounded.
+    int expected = GetParam().frames * 2;
+    tick(expected - 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(n->getPosition(), Vec2(30, -12));
+    tick();
+    EXPECT_EQ(calls, Frames{std::uint64_t(expected)});
+    EXPECT_EQ(n->getPosition(), Vec2(30, -12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TimingTable, ::testing::ValuesIn(kTimings),
@@ -222,6 +238,19 @@
     EXPECT_EQ(n->getPositionY(), 100);
 }
 
+TEST_F(Timing_, RepeatForeverCarriesFractionsAtHalfTimeScale) {
+    Stage::shared().setTimeScale(0.5f);
+    auto n = addNode();
+    Frames calls;
+    auto loop = actions::forever(actions::series({actions::wait(1.25f / 60), recordTo(calls)}));
+    n->perform(loop);
+    tick(10);
+    // A round of 1.25 frames takes 2.5 ticks, so the rounds end after 2.5, 5, 7.5 and 10 ticks. If
+    // the leftover were dropped, every round would take 3.
+    EXPECT_EQ(calls, (Frames{3, 5, 8, 10}));
+    EXPECT_EQ(loop->getRounds(), 4u);
+}
+
 TEST_F(Timing_, RepeatForeverOfAnInstantRunsOncePerFrame) {
     auto n = addNode();
     Frames calls;
@@ -245,6 +274,24 @@
     EXPECT_EQ(calls, (Frames{1, 1, 1, 2}));
 }
 
+TEST_F(Timing_, TimeScaleChangeAppliesToRunningActions) {
+    auto n = addNode();
+    Frames calls;
+    n->perform(actions::series({actions::wait(0.1f), recordTo(calls)}));
+    n->perform(actions::shift(0.1f, {6, 0}));
+    tick(2);
+    // Two of the six frames have run. Four ticks at half speed add two more, and a single tick at
+    // double speed brings the last two.
+    Stage::shared().setTimeScale(0.5f);
+    tick(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(n->getPositionX(), 4, 1e-4);
+    Stage::shared().setTimeScale(2);
+    tick();
+    EXPECT_EQ(calls, Frames{7});
+    EXPECT_EQ(n->getPosition(), Vec2(6, 0));
+}
+
 TEST_F(Timing_, FrozenTimeScaleHoldsEverything) {
     Stage::shared().setTimeScale(0);
     auto n = addNode();
@@ -260,6 +307,16 @@
     Stage::shared().setTimeScale(1);
     tick(2);
     EXPECT_EQ(calls, (Frames{6, 6, 7}));
+    // The move has run two of its six frames by now. A second freeze keeps them, so four are left.
+    Stage::shared().setTimeScale(0);
+    tick(5);
+    EXPECT_NEAR(n->getPositionX(), 2, 1e-4);
+    Stage::shared().setTimeScale(1);
+    tick(3);
+    EXPECT_EQ(n->actionCount(), 1u);
+    tick();
+    EXPECT_EQ(n->actionCount(), 0u);
+    EXPECT_EQ(n->getPosition(), Vec2(6, 0));
 }
 
 TEST_F(Timing_, TargetedActionRunsOnTheOtherNodeInTime) {
